In the path rules fuzz harness, the temporary folder's layout is spelled out separately when it is created, removed and named for the engine. The code that writes a file into it is also written twice. A change to the layout could leave folders behind in /tmp. State each path once and share the file writing, with the files, cleanup and early returns unchanged.

RuleFolder builds its directory tree in the constructor, but it keeps only folder, rules and file. The data and kept strings are locals there, so the destructor has to rebuild the same two paths from the literals "/data/Kept" and "/data", and Base() joins "/data" once more. If someone renames Kept in the constructor alone, rmdir in the destructor gets a path that does not exist. It then fails silently, because its result is ignored, and the parent directories stay in /tmp since they are not empty. The file handling is repeated in a similar way: the constructor opens and closes an empty file, while ApplyRules has its own fopen, fwrite and fclose sequence for the rules.

I make data and kept members next to the other paths, so that creation, removal and Base() all read the same strings. Named constants for the suffixes would remove the repeated literals, but each user would still have to join them correctly. A recursive removal through std::filesystem would also work, but it deletes whatever lies under the folder, whereas the explicit unlink and rmdir calls remove just what the harness creates. I keep those calls and their order, files before directories and kept before data. The "C:" prefix that Base() and Rules() both add moves into one small static function.

For the writing, a static member WriteBytes takes a path, a pointer and a size, and returns whether all of the bytes reached a file that also closed cleanly. It must close the file even after a short fwrite, so fclose stands first in the return expression and the written flag second. ApplyRules returns early when the result is false. The constructor calls WriteBytes with size 0 and ignores the result, just as it ignores a failed fopen today. I pass a valid pointer there instead of null, so that fwrite does not receive a null buffer even for zero bytes.

Suppose mkdtemp yields /tmp/text_fields_ab12cd. Today the constructor makes /tmp/text_fields_ab12cd/data/Kept from its locals, and the destructor builds the same text again from folder. With the members, both use the one string in kept, and Base() still parses C:/tmp/text_fields_ab12cd/data. For a rules text of 5 bytes of which fwrite accepts 3, written is false today and ApplyRules returns after closing the file. WriteBytes returns false in that case, so ApplyRules still returns. For an empty rules text, fwrite returns 0, which equals the size, so both forms carry on with an empty rules file.

The harness needs no new check, since the inputs reach the same calls with the same paths. What is worth confirming is that a run which exits normally leaves no text_fields_ directory in /tmp, and that an input choosing the rules reader with no further bytes still gets past the write. Inside RuleFolder the name data now means the directory, so WriteBytes calls its pointer bytes to avoid hiding a member.

@@ -125,35 +125,42 @@
         if (mkdtemp(name) == nullptr) abort();
         folder = name;
         rules = folder + "/rules.txt";
-        const std::string data = folder + "/data";
-        const std::string kept = data + "/Kept";
+        data = folder + "/data";
+        kept = data + "/Kept";
         mkdir(data.c_str(), 0700);
         mkdir(kept.c_str(), 0700);
         file = kept + "/file.txt";
-        if (FILE* f = fopen(file.c_str(), "wb")) fclose(f);
+        WriteBytes(file, "", 0);
     }
     ~RuleFolder() {
         unlink(rules.c_str());
         unlink(file.c_str());
-        rmdir((folder + "/data/Kept").c_str());
-        rmdir((folder + "/data").c_str());
+        rmdir(kept.c_str());
+        rmdir(data.c_str());
         rmdir(folder.c_str());
     }
-    // The engine's names of the folders.
-    Path Base() const { return Path(("C:" + folder + "/data").c_str()); }
-    Path Rules() const { return Path(("C:" + rules).c_str()); }
+    // Replaces the file's contents; false when not all of them were written.
+    static bool WriteBytes(const std::string& path, const void* bytes, size_t size) {
+        FILE* f = fopen(path.c_str(), "wb");
+        if (f == nullptr) return false;
+        const bool written = fwrite(bytes, 1, size, f) == size;
+        return fclose(f) == 0 && written;
+    }
+    // The engine's names of the base folder and the rules file.
+    static Path EnginePath(const std::string& path) { return Path(("C:" + path).c_str()); }
+    Path Base() const { return EnginePath(data); }
+    Path Rules() const { return EnginePath(rules); }
 
     std::string folder;
     std::string rules;
+    std::string data;
+    std::string kept;
     std::string file;
 };
 
 void ApplyRules(const uint8_t* data, size_t size) {
     static RuleFolder folder;
-    FILE* f = fopen(folder.rules.c_str(), "wb");
-    if (f == nullptr) return;
-    const bool written = fwrite(data, 1, size, f) == size;
-    if (fclose(f) != 0 || !written) return;
+    if (!RuleFolder::WriteBytes(folder.rules, data, size)) return;
 
     Sink sink;
     PathFixupTable fixups;
